Every process that fuses a program first builds the table of fused shapes at run time, with heap allocations that grow as it goes. The shapes are compile-time constants, so each short run of the machine repeats work whose outcome is already known when it is built. The table should be ready before the program starts, with no set-up or allocation on first use, and a table that fails to recognise one of its own shapes should stop the build. The matching loop should also stop carrying its own copy of the longest shape's length. Fused code must come out exactly as it does today.

The table that `fuse` consults is a function-local static, `static const shape_trie trie;`. The first call in a process runs the constructor, which starts from `add_state()` for the root and appends one state for each new prefix. Each of those calls does an `emplace_back` on `next` and a `push_back` on `accept`, so two vectors grow and reallocate on the way. Every later call still checks whether the static has been initialised. The loader calls `fuse` on each verified program, so a process that loads one program pays for the whole construction and uses the result once.

None of that work depends on the program. Its only inputs are `fused_shapes`, `plain_ops` and the operation numbers, and all of them are constants. The sole reason it runs late is that the states live in `std::vector`, which cannot survive from constant evaluation into a stored object. If the states live in `std::array` instead, the same algorithm can run in a `constexpr` constructor and the finished table becomes read-only data.

An array needs its size up front, and the number of states is known only after shared prefixes have been merged. The simple bound is one root plus one state per word of every shape. Storing a table of that size would work, but each unused state would waste a full row of `plain_ops` entries in the binary. So I make the struct a template on its capacity, build it once with the safe bound just to read its `states` count, and then build the stored one with exactly that many. The first one exists only while compiling.

Take two shapes, `lit` `add` and `lit` `sub`, as the whole set. Today `add_state` runs for the root, then for `lit`, then for `add`, and the second shape reuses the `lit` state and adds one for `sub`, so `next` ends with four rows. With the new lines the bound is 1 + 2 + 2, which is five, the counting pass finishes with `states` equal to 4, and the stored table has four rows. The numbering is also the same: `lit` is state 1, `add` is state 2 and `sub` is state 3, because `states` starts at 1 and is handed out in the same order in which `add_state` handed out indices.

The value 0 does double duty, as the root state and as `no_state`. That stays sound because no transition ever leads back to the root: the first number given out is 1. Value-initialising `next` fills it with zeros, which means that no transition exists yet. `accept` needs more care, because a zeroed `word_op` is a real operation and not the "no shape ends here" marker. The constructor therefore fills it with `word_op::fused_first` before it inserts any shape.

Removing the vectors also removes a trap. The present insertion keeps the new index in `added` before storing it, because `add_state` can move `next` and no reference into it may be held across that call. With fixed arrays nothing moves, so the assignment can be a single statement and the warning comment goes away with its cause. If the capacity were ever too small, the out-of-range access would happen during constant evaluation, and the compiler would reject it.

The matching loop has a weakness of its own: the literal 5 in `k < 5`. It repeats the size of the `words` array in `fused_shape`, and nothing ties the two together. If a longer shape were ever allowed, the table would accept it but the loop would stop too early to reach it, with no error at all. I could derive the limit from the shapes, but the table already holds that information. A state at the end of a longest shape has no outgoing transitions, so the existing `no_state` test ends the walk there.

To see that this changes no result, take a run that matches a five-word shape and has a sixth word after it. Today `k` equal to 4 sets `length` to 5, and then `k < 5` fails. With the new condition, `k` equal to 5 looks at the sixth word if it exists and carries no label. The lookup from the final state gives `no_state`, or the word is not a plain operation, and the loop breaks. `best` and `length` keep their values, so `pc` still advances by five. The end-of-code and label tests stay in the condition, so a run still cannot cross a label or read past `n`.

I considered a namespace-scope static built at start-up, but that only moves the cost earlier and charges it even to processes that never fuse anything. A `constexpr` vector is no help either, since its allocation may not outlive the evaluation. Compile time itself should not suffer much: there are at most 256 operations and at most five words in a shape, so the insertion loops are short.

With the table a constant, its correctness can be checked where it is defined. I add a check that walks each shape's words from the root and requires the final state to accept that same shape's operation. A mistake in the construction then fails the build, where today it would only show up as runs that quietly stay unfused or get the wrong operation.

The signature of `fuse` stays as it is, so the loader needs no change. A test should pin the output: a program containing a full shape has only the first word of that run rewritten, with its operand kept, and the same program with a label inside the run does not fuse across it. A five-word shape is worth testing both at the very end of the code and with another instruction after it, since those are the two ways in which the walk now ends.

@@ -1,6 +1,7 @@
 #include "kelvm/fusion.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -44,50 +45,72 @@
 constexpr std::uint16_t no_state = 0;
 
 // The fused shapes as a trie: from a state and the next word's operation
-// the next state; where a shape ends, its fused operation.
+// the next state; where a shape ends, its fused operation. The shapes are
+// constants, so the compiler builds it; shapes that need more than
+// `capacity` states do not compile.
+template <std::size_t capacity>
 struct shape_trie {
-  std::vector<std::array<std::uint16_t, plain_ops>> next;
-  std::vector<word_op> accept;  // fused_first: no shape ends here
+  std::array<std::array<std::uint16_t, plain_ops>, capacity> next{};
+  std::array<word_op, capacity> accept{};  // fused_first: no shape ends here
+  std::size_t states = 1;                  // those in use; the root is state 0
 
-  shape_trie() {
-    add_state();
+  constexpr shape_trie() {
+    accept.fill(word_op::fused_first);
     for (int i = 0; i < static_cast<int>(std::size(fused_shapes)); ++i) {
       const fused_shape& shape = fused_shapes[i];
       std::uint16_t state = 0;
       for (int k = 0; k < shape.length; ++k) {
         auto op = static_cast<int>(shape.words[k]);
-        if (next[state][op] == no_state) {
-          std::uint16_t added = add_state();  // moves `next`: no reference into it is held
-          next[state][op] = added;
-        }
+        if (next[state][op] == no_state) next[state][op] = static_cast<std::uint16_t>(states++);
         state = next[state][op];
       }
       accept[state] = static_cast<word_op>(plain_ops + i);
     }
   }
+};
 
-  std::uint16_t add_state() {
-    next.emplace_back();
-    accept.push_back(word_op::fused_first);
-    return static_cast<std::uint16_t>(next.size() - 1);
+// Room for any trie of the shapes: the root and a state for each word.
+constexpr std::size_t most_states() {
+  std::size_t count = 1;
+  for (const fused_shape& shape : fused_shapes) count += static_cast<std::size_t>(shape.length);
+  return count;
+}
+
+// Shapes share the states of a common beginning: a first trie, which only
+// the compiler sees, counts the states that the one kept here needs.
+constexpr std::size_t state_count = shape_trie<most_states()>().states;
+constexpr shape_trie<state_count> trie;
+
+// True when the words of each shape lead to its own fused operation.
+constexpr bool every_shape_accepted() {
+  for (int i = 0; i < static_cast<int>(std::size(fused_shapes)); ++i) {
+    const fused_shape& shape = fused_shapes[i];
+    std::uint16_t state = 0;
+    for (int k = 0; k < shape.length; ++k) {
+      state = trie.next[state][static_cast<int>(shape.words[k])];
+      if (state == no_state) return false;
+    }
+    if (trie.accept[state] != static_cast<word_op>(plain_ops + i)) return false;
   }
-};
+  return true;
+}
+static_assert(every_shape_accepted(), "the trie does not find a fused shape by its own words");
 
 }  // namespace
 
 void fuse(program& code) {
-  static const shape_trie trie;
   std::vector<std::uint32_t>& words = code.code();
   std::uint32_t n = code.size();
   // Instructions a label points at: a run may start there but not cross it.
   std::vector<bool> labelled(n + 1, false);
   for (std::uint32_t pc : code.label_targets()) labelled[pc] = true;
   for (std::uint32_t pc = 0; pc < n;) {
-    // The longest shape that starts here.
+    // The longest shape that starts here; past the end of the longest ones
+    // the trie has no next state, which ends the walk.
     word_op best = word_op::fused_first;
     std::uint32_t length = 1;
     std::uint16_t state = 0;
-    for (std::uint32_t k = 0; k < 5 && pc + k < n && (k == 0 || !labelled[pc + k]); ++k) {
+    for (std::uint32_t k = 0; pc + k < n && (k == 0 || !labelled[pc + k]); ++k) {
       auto op = static_cast<int>(op_of(words[pc + k]));
       if (op >= plain_ops || (state = trie.next[state][op]) == no_state) break;
       if (trie.accept[state] != word_op::fused_first) {
